The import dialog handles an unreadable workbook and an unreadable worksheet with separately written code. The failure message is built twice, and only one version copes with an empty reason. The worksheet combo is refilled and cleared under two separate signal blocks. When a worksheet fails to read, `showSheet` reports the failure but leaves `gridsChange` to forget the worksheet name and empty the grid. Each of these steps should have one home, so that the two failure paths cannot drift apart. What the operator sees, including the message texts, should stay as it is.

The dialog can fail to read its source at two moments: when `getfsClick` opens a workbook, and when `gridsChange` switches to another worksheet. Both end in a message that starts with 数据源文件无法打开 and carries the title `kOpenFailed`, but each builds that text itself. `getfsClick` starts with the bare sentence and adds a newline and the reason only when the reason is not empty. `gridsChange` uses a literal that already ends in a newline and always adds the reason to it.

With real reasons the two forms agree. If the reason is 工作簿中没有工作表, `getfsClick` shows 数据源文件无法打开, a newline and that sentence, and the expression in `gridsChange` would give the same string. With an empty reason they differ: `getfsClick` shows just the sentence, while `gridsChange` would leave a newline dangling at its end. `gridsChange` probably never meets that case, because `showSheet` fails only when `errorString()` is not empty and `failureText` presumably returns that same sentence. So this is a duplicate waiting to diverge rather than a visible bug.

I put the message into one file-local function, `showOpenFailure`, and keep the more careful form, the one that checks for an empty reason. For the sentence above, both callers still produce the same two lines under the same title. For an empty reason, both would now produce the sentence alone. The wording itself does not change, which matters because the operator, and probably a test as well, relies on it.

The second duplicate is the combo. `openWorkbook` opens a scope, blocks the signals of `m_grids`, clears it, adds the worksheet names and chooses index 0. `forgetWorkbook` opens a similar scope just to clear it. The blocking is the part that must not be forgotten: without it a refill calls `gridsChange`, which clears the rules. Clearing is the same operation as filling with an empty list, so one function, `fillSheets`, can serve both and hold the blocker together with the reason for it.

The chosen index needs some care there. For a workbook with Sheet1 and Sheet2, the combo holds both names with index 0 chosen, exactly as now. For an empty list I pass -1, which is what a cleared combo already has, so `forgetWorkbook` gets the same state as today. I prefer to write that case out rather than rely on how `setCurrentIndex(0)` behaves on a combo without items. `openWorkbook` returns early for a workbook without worksheets, so the empty list comes from `forgetWorkbook` alone.

The third point is less a copy than a job split across two functions. When a worksheet cannot be read, `showSheet` fills in the reason and returns false, but `m_sheet` and the grid keep the previous worksheet. `gridsChange` has to know this and finish the work by clearing `m_sheet` and calling `setSheet({}, {})`. Any further caller of `showSheet` would have to remember the same two lines, or the import could read a worksheet that is no longer the chosen one. The cleanup belongs in the failing branch of `showSheet`, after which `gridsChange` has nothing left to do but show the message.

I considered emptying `m_sheet` and the model at the top of `showSheet` instead. That would be just as short, but every successful switch would then reset the model twice, once to empty it and once to fill it. In the failing branch, the success path keeps its single `setSheet` call. I clear `m_sheet` after `failureText` has run, so nothing that the log line or the reason might use is touched too early. The comment saying that `m_sheet` changes only after the worksheet has read is no longer true with this, so it has to say that the new name is taken only then.

The failed-open path passes through `showSheet` as well, so I check what the move does to it. If the first worksheet of a new workbook cannot be read, `showSheet` now empties `m_sheet` and the grid, and `getfsClick` then calls `forgetWorkbook`, which empties them again. The second round finds nothing to remove and costs one more reset of an empty model. The end state and the message are the same as before.

Both helpers are free functions in the unnamed namespace rather than members. They need only the combo and the worksheet names, or the reason, `prompts()` and `kOpenFailed`, so the class declaration can stay as it is. The tests drive the window through `getfsClick`, and the public slots keep their signatures and their effects.

A test should pin down the two failure paths side by side. Opening an unreadable file should give the message with its reason, an empty `sheet()` and no entry in the combo. Switching to a broken worksheet in an otherwise good workbook should give the same form of message, an empty `sheet()` and an empty grid, while the combo keeps its names. A third case should add a rule and then open another workbook, and check that the rule survives, because that is what the signal blocking protects.

@@ -132,6 +132,27 @@
     for (const auto &p : placed)
         fields << p.second;
     return fields;
+}
+
+// Fills the grids combo with the worksheet names and chooses the first; an empty list leaves the
+// combo empty with nothing chosen.
+void fillSheets(QComboBox *grids, const QStringList &sheets)
+{
+    // Blocked so that the refill does not call gridsChange, which would clear the rules.
+    const QSignalBlocker quiet(grids);
+    grids->clear();
+    grids->addItems(sheets);
+    grids->setCurrentIndex(sheets.isEmpty() ? -1 : 0);
+}
+
+// Tells the operator that the workbook or one of its worksheets cannot be read, with the reason
+// on a line of its own when there is one.
+void showOpenFailure(const QString &reason)
+{
+    QString text = QStringLiteral("数据源文件无法打开");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    prompts().msgok(text, kOpenFailed);
 }
 
 } // namespace
@@ -268,10 +289,7 @@
         // A failed open is dropped again, so m_book is null and neither gridsChange nor the import
         // sees a workbook.
         forgetWorkbook();
-        QString text = QStringLiteral("数据源文件无法打开");
-        if (!reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
-        prompts().msgok(text, kOpenFailed);
+        showOpenFailure(reason);
     }
 }
 
@@ -289,14 +307,8 @@
         *reason = QStringLiteral("工作簿中没有工作表");
         return false;
     }
-    {
-        // Blocked so that the refill does not call gridsChange, which would clear the rules; the
-        // first worksheet is shown directly below.
-        const QSignalBlocker quiet(m_grids);
-        m_grids->clear();
-        m_grids->addItems(sheets);
-        m_grids->setCurrentIndex(0);
-    }
+    // This does not call gridsChange; the first worksheet is shown directly below.
+    fillSheets(m_grids, sheets);
     // The open succeeds only if its first worksheet can be shown.
     return showSheet(sheets.first(), reason);
 }
@@ -310,9 +322,13 @@
     // workbook also reports an error.
     if (columns.isEmpty() && !m_book->errorString().isEmpty()) {
         *reason = failureText(m_fileName + QStringLiteral(", sheet ") + sheet);
+        // A worksheet that fails leaves none chosen: the grid empties and the import reads
+        // nothing.
+        m_sheet.clear();
+        m_model->setSheet({}, {});
         return false;
     }
-    // m_sheet changes only after the worksheet has read.
+    // m_sheet takes the new name only after the worksheet has read.
     m_sheet = sheet;
     m_model->setSheet(columns, m_book->rows(sheet));
     sizeColumns();
@@ -335,10 +351,7 @@
     // The rules are kept, so they carry over to the next workbook.
     m_book.reset();
     m_sheet.clear();
-    {
-        const QSignalBlocker quiet(m_grids);
-        m_grids->clear();
-    }
+    fillSheets(m_grids, {});
     m_sources->clear();
     m_model->setSheet({}, {});
 }
@@ -371,13 +384,8 @@
     m_rules.clear();
     m_ruleList->clear();
     QString reason;
-    if (!showSheet(chosen, &reason)) {
-        // A worksheet that fails leaves none chosen: the grid empties and the import reads
-        // nothing.
-        m_sheet.clear();
-        m_model->setSheet({}, {});
-        prompts().msgok(QStringLiteral("数据源文件无法打开\n") + reason, kOpenFailed);
-    }
+    if (!showSheet(chosen, &reason))
+        showOpenFailure(reason);
 }
 
 void ExcelImportWindow::Label3Click()
